The recording tests play a drive straight through at 16x and compare the window with what it showed live. They never pause a replay or move it to another moment, although the replay bar offers both. A position that lands one answer off, or a gauge left over from a later moment, would go unnoticed. Cover this against the simulator: a paused replay stands still, moving it back and forth shows what the window showed live at that answer, and playing on gives exactly the remaining answers. The existing drive test keeps its checks, and both tests share their preparation.

The opening comment of these tests describes one way of watching a recording: a drive is replayed at 16x on the same window, and the gauges and the fault list go through the same sequence as they did live. That proves the stream is complete and in order. It says nothing about a user who stops the replay and drags it to the moment a fault appeared, which is probably the commoner use when someone looks for a problem.

Moving the position is a different path from playing. As I know the program, ReplayClock hands entries on one at a time while it plays, but a seek gives a rebuild callback a batch of entries that has to restore the displays at the new position. A straight run from start to end therefore gives no evidence about that callback, nor about whether going backwards leaves something on the window from a later moment.

The material for a strong check already exists. The answer tap stores one Shown per answer, holding the RPM gauge, the MAP gauge and the fault memo, and the recording stores the time of each answer. If the two lists have the same length, answer i in the file belongs to live[i], so seeking to its time must make shown() equal live[i]. No expected gauge values have to be written down by hand.

I considered testing ReplayClock alone with a timer moved by hand. That would pin down which entries a seek selects, but not whether the real gauges and the memo end up right after the rebuild. The tests here work with the real window and zenu-sim, so the comparison with the live samples belongs here. I call seek on the panel's own clock, because dragging a slider would bring pixel rounding into a check that should be exact to one answer.

The new drive is shorter than the one in the existing test. It has a stretch at idle, then "rpm 3000", then "fault pressure-low on", with the fault left on until recording stops. That gives moments that differ in both speed and fault list. Before any replay I require that a sample with a fault exists, that it is not the first sample, and that its rpm is above the first sample's. Otherwise every moment might look alike and the seeks would prove nothing.

The most telling place is the boundary where the fault first shows. Suppose the drive gives 48 samples and the first one with a non-empty faults field has index 28. The test then visits indices 47, 0, 28 and 27. At 28 the memo must hold the fault text, and at 27 it must be empty. A seek that applied one answer too many would show the fault at 27, and one that stopped an answer short would miss it at 28.

The order of the visits matters as well. Going from the last answer to the first is the longest possible step back, from high rpm with a fault to idle without one. Anything that is not reset on the way back shows up as a difference from live[0]. The jump to the fault is then a step forward, and the final one a step back by a single answer, so both directions and both distances are covered.

The seek relies on two neighbouring answers having different times, because every entry at or before the position counts. The session polls every 240 ms, so two answers in the same millisecond are not a practical concern here. Commands that carry the same time as an answer do no harm, since they change no display. I use the recorded time itself as the target and also check that position() returns exactly that value.

For the pause I go through playPauseClicked, the handler behind the button, and check that the clock was playing before and is not afterwards. Then I run the event loop for twice MaxWakeMs, which is 500 ms. At 16x a replay that kept running would cover 8000 ms of recording in that time, so both the position and the window would have every chance to move. They must be the same before and after the wait.

Playing on from index 27 checks the seam between a rebuild and normal playback. Sampling is switched on only after the last seek, so it makes no difference whether the rebuild itself reaches the tap. In the 48-sample example, replayed must equal live.mid(28), which is 20 samples. If the answer at the position were handed on again there would be 21, and if the next one were skipped there would be 19. Either way the list comparison fails and prints the samples.

The wait for the end keeps a generous limit based on the recording's length. A drive of 11500 ms gives 11500 / 16 = 718 in integer division, and 718 * 10 + 2000 is 9180 ms. The remaining part needs much less than that at 16x, so the limit only catches a replay that never finishes. I also compare the simulator's count of polls from before the replay and after it, since pausing and seeking must not put anything on the line either.

Both tests need the same beginning: start the simulator warm, connect, let three polls pass and listen to the answers. They also start a recording in the same way, and sampling may begin only once the recorder confirms it is running. I move these two steps into the fixture so the second test does not copy them. The drive test calls them through ASSERT_NO_FATAL_FAILURE, so a failed connect or a recording that did not start still ends the test at that point.

With this move, live, replayed and sampling become fixture members. At present the tap captures a local sampling pointer by reference, while the window that holds the tap is destroyed in TearDown, after the test body has returned. An assertion that ends the body early therefore leaves the tap with a reference to a variable that no longer exists. As members, the pointer and the lists outlive the window, and the tap captures only the fixture.

Nothing in the program itself has to change, because the test uses only what ReplayPanel and ReplayClock already offer. I include the clock's header directly, since the test now names the class and its MaxWakeMs. The opening comment also gains a sentence about pausing and moving, so that it still describes everything these tests cover. The cost is one more simulator run of roughly fifty polls, which I find acceptable for a path that a straight run through the recording does not reach.

@@ -2,7 +2,9 @@
 // simulator changes speed and load and raises a fault, then replayed at 16x
 // on the same window; the gauges and the fault list go through the same
 // sequence as they did live, nothing reaches the line meanwhile, and the CSV
-// export has one row per answer with the decoded values.
+// export has one row per answer with the decoded values. A paused replay is
+// also moved back and forth: the window shows what it showed live at that
+// answer, and playing on gives the answers after it.
 #include "E2eFixture.h"
 
 #include "app/recording/RecordingControl.h"
@@ -15,6 +17,7 @@
 #include "live/LiveFrameDecoder.h"
 #include "record/CsvExport.h"
 #include "record/RecordingReader.h"
+#include "record/ReplayClock.h"
 
 #include "widgets/TAnalogGControl.h"
 
@@ -78,17 +81,29 @@
 
     RecordingRoom &room() { return window->recording(); }
 
-    // Holds the recording and the CSV. It is removed with its contents when the fixture is
-    // destroyed.
-    QTemporaryDir recordings;
-};
-
-TEST_F(E2eRecording, ARecordedDriveReplaysAtSixteenTimesAsItWasLiveAndExportsEveryAnswer)
-{
-    startBoth({QStringLiteral("--warm")}, false);
-    window->component<QAction>(kCom)->trigger();
-    ASSERT_TRUE(waitConnected()) << linkReport();
-    polls(3);
+    // Connects to a warm simulator and samples the window after each answer from then on, into
+    // the list `sampling` points at.
+    void connectAndTapAnswers()
+    {
+        startBoth({QStringLiteral("--warm")}, false);
+        window->component<QAction>(kCom)->trigger();
+        ASSERT_TRUE(waitConnected()) << linkReport();
+        polls(3);
+        window->linkView().addAnswerTap([this](RecordKind kind, const QByteArray &) {
+            if (sampling && kind == RecordKind::Answer)
+                sampling->append(shown());
+        });
+    }
+
+    // Sampling starts only once recording is confirmed, so each live sample has its answer in the
+    // file. Comparing the samples with the file's answers relies on that.
+    void startRecording()
+    {
+        room().control().setFolder(recordings.filePath(QStringLiteral("ZENU recordings")));
+        room().control().recordClicked();
+        ASSERT_TRUE(room().recorder().recording()) << room().recorder().lastError().toStdString();
+        sampling = &live;
+    }
 
     QList<Shown> live;
     QList<Shown> replayed;
@@ -96,21 +111,21 @@
     // replaying. Only Answer records are sampled, so command and settings records never add a
     // sample.
     QList<Shown> *sampling = nullptr;
-    window->linkView().addAnswerTap([&](RecordKind kind, const QByteArray &) {
-        if (sampling && kind == RecordKind::Answer)
-            sampling->append(shown());
-    });
+
+    // Holds the recording and the CSV. It is removed with its contents when the fixture is
+    // destroyed.
+    QTemporaryDir recordings;
+};
+
+TEST_F(E2eRecording, ARecordedDriveReplaysAtSixteenTimesAsItWasLiveAndExportsEveryAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAndTapAnswers());
 
     // Connected: recording offered, replay not.
     EXPECT_TRUE(window->component<QAction>(QStringLiteral("Nagrywanie1"))->isEnabled());
     EXPECT_FALSE(window->component<QAction>(QStringLiteral("Odtwarzanie1"))->isEnabled());
 
-    room().control().setFolder(recordings.filePath(QStringLiteral("ZENU recordings")));
-    room().control().recordClicked();
-    ASSERT_TRUE(room().recorder().recording()) << room().recorder().lastError().toStdString();
-    // Sampling starts only once recording is confirmed, so each live sample has its answer in the
-    // file. The count comparison after reading the file relies on that.
-    sampling = &live;
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     const QString path = room().recorder().path();
     EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QStringLiteral("ZENU-")));
     EXPECT_FALSE(room().replay().open(path)) << "no replay while connected";
@@ -228,6 +243,72 @@
     }
 }
 
+TEST_F(E2eRecording, APausedReplayStandsStillShowsTheAnswerItIsMovedToAndPlaysOnFromThere)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAndTapAnswers());
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    const QString path = room().recorder().path();
+    // Idle without a fault, then faster, then with a fault that stays on to the end.
+    polls(8);
+    sim->command(QStringLiteral("rpm 3000"));
+    polls(20);
+    sim->command(QStringLiteral("fault pressure-low on"));
+    polls(20);
+    room().control().recordClicked();
+    sampling = nullptr;
+    window->rozlacz1->trigger();
+    ASSERT_TRUE(waitDisconnected(5000)) << linkReport();
+
+    // The moments visited below differ, so showing the wrong one is noticed.
+    const auto firstFault = std::find_if(live.cbegin(), live.cend(), [](const Shown &s) { return !s.faults.isEmpty(); });
+    ASSERT_TRUE(firstFault != live.cend());
+    const qsizetype faultAt = firstFault - live.cbegin();
+    ASSERT_GT(faultAt, 0);
+    EXPECT_GT(live[faultAt].rpm, live.constFirst().rpm);
+
+    RecordingError error;
+    const std::optional<Recording> recording = RecordingReader::read(path, &error);
+    ASSERT_TRUE(recording.has_value()) << recordingErrorText(path, error).toStdString();
+    QList<qint64> answeredAt;
+    for (const RecordEntry &e : recording->entries) {
+        if (e.kind == RecordKind::Answer)
+            answeredAt << e.ms;
+    }
+    ASSERT_EQ(answeredAt.size(), live.size());
+
+    const int pollsBefore = countIn(PollCode);
+    window->component<QComboBox>(QStringLiteral("Replay_speed"))->setCurrentIndex(3);
+    ASSERT_TRUE(room().replay().open(path));
+    ReplayClock *clock = room().replay().clock();
+    ASSERT_TRUE(clock->playing());
+    room().replay().playPauseClicked();
+    ASSERT_FALSE(clock->playing());
+    const qint64 pausedAt = clock->position();
+    const Shown whilePaused = shown();
+    // Long enough for a replay still running at 16x to move on by seconds.
+    QTest::qWait(2 * ReplayClock::MaxWakeMs);
+    EXPECT_EQ(clock->position(), pausedAt);
+    EXPECT_EQ(shown(), whilePaused);
+
+    // To the end, all the way back, to the first answer with the fault and to the one before it.
+    for (const qsizetype i : {live.size() - 1, qsizetype(0), faultAt, faultAt - 1}) {
+        clock->seek(answeredAt[i]);
+        EXPECT_EQ(clock->position(), answeredAt[i]);
+        EXPECT_EQ(shown(), live[i]) << "answer " << i;
+    }
+    ASSERT_FALSE(clock->playing()) << "moving a paused replay does not start it";
+
+    // Playing on hands out the answers after the position, none twice and none left out.
+    sampling = &replayed;
+    room().replay().playPauseClicked();
+    ASSERT_TRUE(waitFor([&] { return clock->atEnd(); }, int(clock->duration() / 16 * 10 + 2000)));
+    sampling = nullptr;
+    EXPECT_EQ(replayed, live.mid(faultAt));
+    EXPECT_EQ(countIn(PollCode), pollsBefore);
+    room().replay().end();
+    EXPECT_FALSE(room().replay().replaying());
+}
+
 TEST_F(E2eRecording, RecordingArmedForTheFirstConnectHoldsTheHandshakeAndEndsCompleteAtTheDisconnect)
 {
     startBoth({QStringLiteral("--warm")}, false);
